When the SGK declaration settings are filled for a difference period (month index 13 to 22), the employer boxes come only from a constants row stored under that same index. If there is no such row, only the institution's name is offered, and the officer has to type the address, district, city, postal code, telephone and tax number by hand. Such a period belongs to a calendar month whose row may well hold these details. A difference period without a constants row of its own should take them from its calendar month. Calendar months, and difference periods that have their own row, should be filled as they are today.

IsverenBilgileriniDoldur fills box 6 from donem.KurumAdi and then asks Sabit_Bilgiler for the row whose Sb_Ay equals donem.Ay. If c.next() finds nothing, the function returns at once, and boxes 7, 8, 10, 11, 12, 13 and 16 are never attempted. For a calendar month that is reasonable, because there is no other row that clearly speaks for the month. For a difference period it is a gap, because Donem numbers those periods 13 to 22 and the query uses that index as it stands.

The program already knows which calendar month a difference period belongs to. TakvimAyi(donem) gives it from the period's definition in Sabit_Fark_Bilgileri, or the month of the working date when there is no definition. Since the definitions of difference periods live in that separate table, Sabit_Bilgiler probably holds rows for calendar months only in most databases, though this still has to be checked against real data. If so, the early return is the usual outcome for a difference period and not a rare one.

I keep the period's own row as the first choice and look at the calendar month only when that row is missing. Always querying with TakvimAyi(donem) would be shorter, but it would ignore a row stored under 13 to 22 and so change what such a database gives today. A single query over both indexes with an ORDER BY would also work. However, it would need the calendar month worked out before knowing whether it is needed, and the preference for the own row would be hidden in a sort order.

Two lookups with the same column list call for one shared reader. I move the SELECT into a helper in the anonymous namespace that takes the database and a month index. It returns the trimmed texts as a small struct, or std::nullopt when the month has no row. The joining of Sb_Tel_Alan_Kodu and Sb_Telefon moves there too, with its outer trim, so a missing area code or number still leaves no stray blank. The doldur calls then read named members instead of metin(0) to metin(7), and their box numbers, lengths and order stay the same. The cursor also ends with the helper, so the first statement is finished before TakvimAyi runs its own.

Take a period with Ay 13 whose definition points to month 3, with all employer boxes empty and no row for 13. The row for 3 holds the address "Merkez Mah. 5", an empty second line, "Çankaya", "Ankara", "06100", area code "312", number "4440000" and no tax number. Today the query binds 13, finds no row, and the function returns only box 6, provided the name is not empty. With the new lookup the second read binds 3, and the result is 6, 7, 10, 11, 12, 13, with box 13 holding "312 4440000".

Now take Ay 5 with no row for 5. Today only the name can be filled, and that stays so, because donem.tur() is NormalAy and the second lookup is not made. I do not want to borrow a neighbouring month there: an address from another month could be out of date, and nothing in the period says which month would be right. A difference period whose calendar month has no row either also ends with the name alone, so the comment above box 6 has to speak of no constants row being found.

One effect reaches the callers. For a difference period without its own row, TakvimAyi can now raise a database error, for example if Sabit_Fark_Bilgileri cannot be read. The function already lets errors from its own query through, and the screen runs it through BildirgeKomutu::Calistir, which probably turns them into the usual error box. SgkAylikIslemler calls the function right after Oku, so the monthly work gets the additional values as well.

A test should pin four cases: a difference period with only the calendar month's row, one with both rows where its own wins, one with neither row, and a calendar month without a row that still yields just the name. The first case should check the returned box list as well as the texts, since the caller receives both.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <optional>
 
 #include "common/Hata.h"
 #include "common/KurumDosyalari.h"
@@ -26,6 +27,32 @@
   return s.trimmed();
 }
 
+// What the constants row of a month says of the institution, each text trimmed.
+struct KurumSabitleri {
+  QString adres;
+  QString adres2;
+  QString ilce;
+  QString il;
+  QString postaKodu;
+  QString telefon;  // the area code and the number
+  QString vergiSicilNo;
+};
+
+// The constants of month index `ay`; std::nullopt when it has no row.
+std::optional<KurumSabitleri> kurumSabitleri(const mvx::db::Database& db, int ay) {
+  mvx::db::Cursor c = db.query(
+      QStringLiteral("SELECT Sb_Adres, Sb_Adres2, Sb_Kurum_Ilce, Sb_Kurum_Il, Sb_PostaKodu, Sb_Tel_Alan_Kodu, Sb_Telefon, "
+                     "Sb_VergiSicilNo FROM Sabit_Bilgiler WHERE Sb_Ay = ? LIMIT 1"),
+      {ay});
+  if (!c.next()) return std::nullopt;
+  const auto metin = [&](int i) { return MGenel::NullToTrimmedString(c.value(i)); };
+  KurumSabitleri s{metin(0), metin(1), metin(2), metin(3), metin(4), QString(), metin(7)};
+  // The area code and the number may each be empty; the outer trim removes the blank that would
+  // then be left at one end.
+  s.telefon = (metin(5) + u' ' + metin(6)).trimmed();
+  return s;
+}
+
 }  // namespace
 
 QString DosyaYolu(const QString& programYolu, int kurumNo) {
@@ -42,29 +69,25 @@
     a.kutu(kutu) = d;
     doldurulan << kutu;
   };
-  // The name comes from the period itself, so box 6 can be filled even when the month has no
-  // constants row and the function returns early below.
+  // The name comes from the period itself, so box 6 can be filled even when no constants row is
+  // found and the function returns early below.
   doldur(6, donem.KurumAdi, 50);
-  mvx::db::Cursor c = donem.BordroDb.query(
-      QStringLiteral("SELECT Sb_Adres, Sb_Adres2, Sb_Kurum_Ilce, Sb_Kurum_Il, Sb_PostaKodu, Sb_Tel_Alan_Kodu, Sb_Telefon, "
-                     "Sb_VergiSicilNo FROM Sabit_Bilgiler WHERE Sb_Ay = ? LIMIT 1"),
-      {donem.Ay});
-  if (!c.next()) return doldurulan;
-  const auto metin = [&](int i) { return MGenel::NullToTrimmedString(c.value(i)); };
+  std::optional<KurumSabitleri> s = kurumSabitleri(donem.BordroDb, donem.Ay);
+  // A difference period without a row of its own takes the row of the calendar month it belongs to.
+  if (!s && donem.tur() == DonemTuru::FarkDonemi) s = kurumSabitleri(donem.BordroDb, TakvimAyi(donem));
+  if (!s) return doldurulan;
   // The address as one: two lines of another address would mix with what the officer typed.
   if (a.kutu(7).trimmed().isEmpty() && a.kutu(8).trimmed().isEmpty()) {
     // Both boxes were tested before either is filled, so filling box 7 does not keep the second
     // address line out of box 8.
-    doldur(7, metin(0), 50);
-    doldur(8, metin(1), 50);
+    doldur(7, s->adres, 50);
+    doldur(8, s->adres2, 50);
   }
-  doldur(10, metin(2), 20);
-  doldur(11, metin(3), 20);
-  doldur(12, metin(4), 10);
-  // The area code and the number may each be empty; the outer trim removes the blank that would
-  // then be left at one end.
-  doldur(13, (metin(5) + u' ' + metin(6)).trimmed(), 20);
-  doldur(16, metin(7), 20);
+  doldur(10, s->ilce, 20);
+  doldur(11, s->il, 20);
+  doldur(12, s->postaKodu, 10);
+  doldur(13, s->telefon, 20);
+  doldur(16, s->vergiSicilNo, 20);
   return doldurulan;
 }
 
